When the picture-by-picture time checks for the even clock and the phone clock fail, the report does not say which picture was wrong. On the even clock it also omits which clock and frame rate were being tried. Make a failure there name the picture, the clock situation, the rate, and the computed and expected times precisely enough to show a last-digit difference. What passes today must still pass.

Both checks sit inside loops. The even-clock check compares `recordingTime(timing, p)` with `expected` through `QCOMPARE`, inside a loop over pictures in which `rate` also varies. `QCOMPARE` reports the source text of its two arguments and the line, so `p` appears only as a name and `rate` not at all. The values are `long double`, for which Qt Test probably has no text conversion, so the two times are most likely missing as well. The phone-clock check is a bare `QVERIFY` on a difference below `1e-15L`. If it fails, it prints the expression and neither the picture nor the size of the difference.

I want one message that serves both loops, because the same facts matter in each: the picture and its tick, the picture of t = 0 and its tick, whether the clock has container times, the rate and whether it counts as offered, and the two times with their difference. All of this except the picture and the times can be read from `RecordingTiming` and its `FilmClock`, so a small function in the anonymous namespace can build the text from the timing, the picture and the two values. Data rows per clock and rate would be the other obvious route, but they would still not name the picture, and a row per picture would bury the run in output.

The digits need care. The even-clock check demands exact equality, so a message with six digits, or one that goes through `double`, could show two identical numbers for a failed comparison. I therefore set the stream's precision to `max_digits10` of `long double`, which is enough to tell any two distinct values apart on whatever width the platform uses. I also print the difference, which is what the reader needs for the `1e-15L` tolerance. A standard string stream takes `long double` directly, whereas `QString::number` would narrow it to `double`.

Take picture 11 at rate 30 on an even clock without container times, with t = 0 at picture 10. `expected` is 1/30. If the computed time were wrong, the present report would give the expressions `recordingTime(timing, p)` and `expected`. The new one begins "picture 11 at tick 11, t = 0 at picture 10 (tick 10), no container times, rate 30/1", says whether that rate is offered or typed, and then gives both times and how far apart they are. On the phone clock, t = 0 is picture 2, and the message shows the ticks being subtracted, so a wrong tick can be told from a wrong scale.

The conditions themselves must not loosen. As far as I know, `QCOMPARE` on two `long double` values uses plain equality, unlike its fuzzy handling of `double`, so `actual == expected` in `QVERIFY2` asks for the same thing, and the `1e-15L` bound stays strict. Each computed time goes into a local first, so the value tested is the value reported. The text may be built for passing pictures too, depending on the Qt version, but these loops are short enough for that cost not to matter. No extra test is needed, since only the failure text is new.

@@ -9,10 +9,29 @@
 #include <QSet>
 #include <QtTest>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tavo;
 
 namespace {
+
+// What a failed time check reports: the picture and the one of t = 0 with their ticks, the rate,
+// and both times with every digit of a long double, so that a difference in the last bit shows.
+std::string describeTime(const RecordingTiming& timing, int picture, long double actual,
+                         long double expected) {
+    const FilmClock& clock = *timing.clock;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << "picture " << picture << " at tick " << clock.tick(picture) << ", t = 0 at picture "
+         << timing.t0Picture << " (tick " << clock.tick(timing.t0Picture) << "), "
+         << (clock.fromContainer() ? "container times" : "no container times") << ", rate "
+         << timing.rate.num << '/' << timing.rate.den
+         << (timing.rateAsOffered ? " as offered" : " typed") << ": t is " << actual
+         << ", expected " << expected << ", off by " << (actual - expected);
+    return text.str();
+}
 
 // A film's clock as an MPEG stream stamps it: 90 kHz ticks from a start of half a second.
 FilmClock stampedEvenClock(int pictures, int ticksPerPicture) {
@@ -67,7 +86,9 @@
                     if (p == 10)
                         continue;
                     const long double expected = recordingTime(p, 10, rate);
-                    QCOMPARE(recordingTime(timing, p), expected);
+                    const long double actual = recordingTime(timing, p);
+                    QVERIFY2(actual == expected,
+                             describeTime(timing, p, actual, expected).c_str());
                 }
             }
         }
@@ -78,7 +99,9 @@
         const RecordingTiming timing = timingOf(clock, 2, {2857, 100}, true);
         for (int p = 0; p < clock.pictureCount; ++p) {
             const long double stamped = (clock.ticks[size_t(p)] - clock.ticks[2]) / 1000.0L;
-            QVERIFY(std::abs(recordingTime(timing, p) - stamped) < 1e-15L);
+            const long double actual = recordingTime(timing, p);
+            QVERIFY2(std::abs(actual - stamped) < 1e-15L,
+                     describeTime(timing, p, actual, stamped).c_str());
         }
         // A typed rate other than the offered one stretches the clock: a slow-motion film
         // shown at 30 but filmed at 240 runs eight times slower.
